The gradient benchmark measures one case: white along the top, black at the bottom, an upright square and 8-bit samples. Every pixel of a row then has the same colour, so the figure says little about the gradients that users really make. I want timings at the same frame size for a gradient with four different corner colours, both upright and turned while still covering the whole frame, in 8-bit and 16-bit samples. The 8-bit cases need a pixman peer that does equivalent work. The two existing gradient results must keep their names and their workload, so that old figures stay comparable.

The present gradient benchmark builds its corners as white, white, black, black, places the square with a diagonal matrix and calls `QORNodeGradientOp::render` with `false` for the 16-bit argument. The colour therefore depends on y alone, and a whole row of 3840 pixels carries one value. That is the easiest gradient the operation can be asked for, and it is the only one with a figure.

The operation takes more than that. Its header declares four corners in the order north-west, north-east, south-west, south-east, a `Matrix44` for the placement and a flag for 16-bit samples. None of the horizontal variation, the rotation or the wider samples is exercised by the present call. If the renderer treats constant rows specially, the present figure would hide the cost of its general path; whether it does still has to be checked, and that is one reason to measure.

I start with the corner colours. For four ways I take red, green, blue and white, all opaque. The red channel is 1, 0, 0, 1 over the four corners, so it is truly bilinear and not a plane that two linear ramps could add up to. The two-way set stays white and black, exactly as now.

The placement needs more care. If I simply rotate the present rectangle about the centre, the corners of the frame fall outside it and come out transparent. The benchmark would then fill fewer pixels than it reports through `SetItemsProcessed`, and the peer would have to imitate the cut edges. I prefer a turned rectangle that still encloses the frame, so that every pixel is filled in every case.

The size follows from projecting the frame on the turned axes. The width has to be `kGW * c + kGH * s` and the height `kGW * s + kGH * c`, for angles from 0 to 90 degrees. At 30 degrees that is about 4405.5 by 3790.6 pixels, so the scales from the 720-unit square are about 6.119 and 5.265. Each side then passes through one corner of the frame, and the pixel centres lie strictly inside.

At 0 degrees the same formula gives 3840 / 720 and 2160 / 720 on the diagonal with the centre at (1920, 1080), which are the values the present matrix holds. The only difference is that one off-diagonal element becomes -0.0 instead of 0, and the two compare equal. So the upright two-way case can share the helper without changing its workload.

The timed body becomes one function that takes the number of ways, the angle and the sample depth. `BM_Gradient2Way` calls it with 2, 0.0 and `false`. It has no arguments of its own, so its reported name stays as it is. Putting it into an argument product would have been shorter, but Google Benchmark appends arguments to the name, and any saved result would stop matching.

The four-way benchmark is a separate registration over the angles 0 and 30 and the depths 8 and 16, which gives four results. I pass the depth as a number of bits because `16` in a result name explains itself better than `1` does.

The peer is the harder question. A pixman linear gradient varies along one axis, so a single one cannot show four corners. Scaling a 2x2 image with a bilinear filter is the other obvious candidate. But its step would be 1/3840 of a source pixel, which in 16.16 fixed point is 17.07 units and would be cut to 17, and the filter weights are coarse as well. Three gradients do the job better: one along the north side, one along the south side, and a mask that runs from clear in the north to opaque in the south.

The first gradient is composited SRC and the second OVER through the mask. Because both are opaque, the result at mask value m is south times m plus north times (1 - m), which is the bilinear blend of the corners. All three gradients take their end points from the same placement as our own render, so the turned case needs no special handling in the peer. Our y counts upward while pixman's rows run down, so the helper that makes a gradient flips y with `kGH - y`.

Take the row at half the height as an example. Under the present lines every pixel of it is the same mid grey. With four ways and no rotation it starts near (0.5, 0, 0.5) at the west edge, passes (0.5, 0.5, 0.5) in the middle and ends near (0.5, 1, 0.5) at the east edge. In the peer the middle comes from (0.5, 0.5, 0) in the north and (0.5, 0.5, 1) in the south at mask 0.5, which is the same grey.

The existing pixman benchmark can use the helper too. It passes (0, kGH) and (0, 0) with y up, which turn into the points (0, 0) and (0, kGH) that it uses today. Its stops come from the two-way corners, and 1.0 times 65535 gives the same 0xffff. Its destination and its SRC composite stay untouched, so the figure still means what it meant.

I give the 16-bit cases no peer. The pixman destination here is `PIXMAN_a8r8g8b8`, and setting an 8-bit destination beside a 16-bit render would not be like for like. The 16-bit figures are meant to be read against our own 8-bit ones, and the comment at the registration says so. The comment at the top of the source also has to name the new gradient cases, since it lists what is measured.

A benchmark asserts nothing, so the check worth making is a comparison of pixels. At 0 and at 30 degrees, our 8-bit output and the peer's should agree within a few steps per channel once the channel order is taken into account, and no pixel should be transparent. A large difference would point to a flipped axis or swapped corners, which are the likeliest mistakes here. Beyond that, `BM_Gradient2Way` and `BM_PixmanLinearGradientSrc` should still appear under exactly those names.

@@ -5,7 +5,9 @@
 // timed), and made afresh each time as the renderer does; the per-pixel map
 // cost alone; the filtered warp beside the peer doing its trilinear work
 // (two levels remapped and blended); a 2-way gradient at 3840x2160 beside
-// a pixman linear gradient composited SRC.
+// a pixman linear gradient composited SRC; a 4-way gradient of that size,
+// upright and turned, in 8 and 16 bits, the 8-bit ones beside two pixman
+// linear gradients blended through a third.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -55,6 +57,31 @@
     }
     m->set_transform(Matrix44());
     return m;
+}
+
+// The side of the gradient's square in node space, centred on the origin.
+constexpr double kSide = 720.0;
+
+// The corners north-west, north-east, south-west, south-east. 2 ways: white
+// along the top, black at the bottom; 4 ways: a different colour in each, so
+// that the pixels vary along the rows as well.
+std::vector<QORColour> gradient_corners(int ways) {
+    const QORColour white(1.0, 1.0, 1.0, 1.0, false), black(0.0, 0.0, 0.0, 1.0, false);
+    if (ways == 2) return {white, white, black, black};
+    const QORColour red(1.0, 0.0, 0.0, 1.0, false), green(0.0, 1.0, 0.0, 1.0, false);
+    const QORColour blue(0.0, 0.0, 1.0, 1.0, false);
+    return {red, green, blue, white};
+}
+
+// Node space to the raster (y up): the square turned by 0 to 90 degrees about
+// the frame's centre and sized so that it just encloses the frame. Every pixel
+// is filled at any of these angles; at 0 the square is the frame itself.
+Matrix33 gradient_placement(double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double sx = (kGW * c + kGH * s) / kSide;
+    const double sy = (kGW * s + kGH * c) / kSide;
+    return Matrix33(c * sx, -s * sy, kGW / 2.0, s * sx, c * sy, kGH / 2.0, 0, 0, 1);
 }
 
 void BM_Warp(benchmark::State& state) {
@@ -229,27 +256,51 @@
 BENCHMARK(BM_CvRemapTrilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// The square placed to cover the frame: white along the top, black at the bottom.
-void BM_Gradient2Way(benchmark::State& state) {
-    const QORColour white(1.0, 1.0, 1.0, 1.0, false), black(0.0, 0.0, 0.0, 1.0, false);
-    const QORColour corners[4] = {white, white, black, black};
-    Matrix33 place(kGW / 720.0, 0, kGW / 2.0, 0, kGH / 720.0, kGH / 2.0, 0, 0, 1);
+// The timed body of the gradient benchmarks: the square covers the frame.
+void run_gradient(benchmark::State& state, int ways, double degrees, bool sixteen) {
+    const std::vector<QORColour> corners = gradient_corners(ways);
+    const Matrix33 place = gradient_placement(degrees);
     const Matrix44 m(place);
     const IntRect r(kGH, 0, 0, kGW);
     for (auto _ : state) {
-        std::unique_ptr<QORPixmap> out(QORNodeGradientOp::render(corners, m, r, false, nullptr));
+        std::unique_ptr<QORPixmap> out(QORNodeGradientOp::render(corners.data(), m, r, sixteen, nullptr));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * kGW * kGH);
 }
+
+// Upright, 8 bits: every row is of one colour.
+void BM_Gradient2Way(benchmark::State& state) {
+    run_gradient(state, 2, 0.0, false);
+}
 BENCHMARK(BM_Gradient2Way)->Unit(benchmark::kMillisecond);
 
+void BM_Gradient4Way(benchmark::State& state) {
+    run_gradient(state, 4, double(state.range(0)), state.range(1) == 16);
+}
+// (degrees turned; bits per sample). The 16-bit ones have no peer: they are to
+// be read beside the 8-bit ones.
+BENCHMARK(BM_Gradient4Way)->ArgsProduct({{0, 30}, {8, 16}})->Unit(benchmark::kMillisecond);
+
+pixman_color_t stop_colour(const QORColour& c) {
+    const auto sample = [](float v) { return static_cast<uint16_t>(std::lround(v * 65535.0)); };
+    return {sample(c.red()), sample(c.green()), sample(c.blue()), sample(c.alpha())};
+}
+
+// A pixman gradient between two raster points given with y up, as ours are;
+// pixman's rows count down from the top.
+pixman_image_t* linear_gradient(const Vector2& from, const Vector2& to, const QORColour& first,
+                                const QORColour& last) {
+    const pixman_point_fixed_t p1 = {pixman_double_to_fixed(from.x), pixman_double_to_fixed(kGH - from.y)};
+    const pixman_point_fixed_t p2 = {pixman_double_to_fixed(to.x), pixman_double_to_fixed(kGH - to.y)};
+    const pixman_gradient_stop_t stops[2] = {{pixman_int_to_fixed(0), stop_colour(first)},
+                                             {pixman_int_to_fixed(1), stop_colour(last)}};
+    return pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+}
+
 void BM_PixmanLinearGradientSrc(benchmark::State& state) {
-    pixman_gradient_stop_t stops[2] = {{pixman_int_to_fixed(0), {0xffff, 0xffff, 0xffff, 0xffff}},
-                                       {pixman_int_to_fixed(1), {0, 0, 0, 0xffff}}};
-    pixman_point_fixed_t p1 = {pixman_int_to_fixed(0), pixman_int_to_fixed(0)};
-    pixman_point_fixed_t p2 = {pixman_int_to_fixed(0), pixman_int_to_fixed(kGH)};
-    pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+    const std::vector<QORColour> corners = gradient_corners(2);
+    pixman_image_t* gradient = linear_gradient(Vector2(0, kGH), Vector2(0, 0), corners[0], corners[2]);
     for (auto _ : state) {
         // A new destination each time, as the gradient node makes a new pixmap.
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kGW, kGH, nullptr, 0);
@@ -262,4 +313,34 @@
 }
 BENCHMARK(BM_PixmanLinearGradientSrc)->Unit(benchmark::kMillisecond);
 
+// The 4-way gradient's work for the peer: the north side's colours run west to
+// east, then the south side's go over them through a mask that is clear in the
+// north and opaque in the south. Both are opaque, so this is the bilinear
+// blend of the four corners.
+void BM_PixmanGradient4Way(benchmark::State& state) {
+    const std::vector<QORColour> corners = gradient_corners(4);
+    const Matrix33 place = gradient_placement(double(state.range(0)));
+    const Vector2 west = transform_point(place, Vector2(-kSide / 2, 0));
+    const Vector2 east = transform_point(place, Vector2(kSide / 2, 0));
+    const Vector2 north = transform_point(place, Vector2(0, kSide / 2));
+    const Vector2 south = transform_point(place, Vector2(0, -kSide / 2));
+    const QORColour clear(0.0, 0.0, 0.0, 0.0, false), opaque(0.0, 0.0, 0.0, 1.0, false);
+    pixman_image_t* north_side = linear_gradient(west, east, corners[0], corners[1]);
+    pixman_image_t* south_side = linear_gradient(west, east, corners[2], corners[3]);
+    pixman_image_t* mask = linear_gradient(north, south, clear, opaque);
+    for (auto _ : state) {
+        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kGW, kGH, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, north_side, nullptr, dst, 0, 0, 0, 0, 0, 0, kGW, kGH);
+        pixman_image_composite32(PIXMAN_OP_OVER, south_side, mask, dst, 0, 0, 0, 0, 0, 0, kGW, kGH);
+        benchmark::DoNotOptimize(pixman_image_get_data(dst));
+        pixman_image_unref(dst);
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(south_side);
+    pixman_image_unref(north_side);
+    state.SetItemsProcessed(state.iterations() * kGW * kGH);
+}
+// (degrees turned)
+BENCHMARK(BM_PixmanGradient4Way)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
